GetDisplayColorSpaceString and GetWorkColorSpaceString each spell out the same steps for reading a profile's description into a string. Have that reading written once, so the two texts of the information line cannot drift apart. Both functions must return exactly what they return today.

Both getters declare an empty text, call GetDesc on a profile under a condition, and return the text whatever GetDesc answers. The display getter's condition mixes two questions: whether the converter is ready, and whether the display side has a profile. The work getter asks only IsReady. The shared part is therefore "the description of this profile, or nothing", and today it is written twice with slightly different guards around it.

I put that part into a function in the anonymous namespace, descriptionOf, which takes a const CColorProfile pointer and gives an empty string for null. It needs nothing from the converter, so a class member would only widen the header for no gain. The IsReady test stays in the two getters, because readiness is a matter of the converter and not of the profile. GetDisplayProfileName stays as it is: it returns a file name, not a description, and it does not ask IsReady, so folding it in would blur two different rules.

The display getter keeps its local snapshot from GetDisplayConversion. The raw pointer passed to the function then stays valid until the getter returns, even if another thread publishes a new display side meanwhile. The result of GetDesc is still not tested, so a profile whose description cannot be read gives whatever GetDesc leaves in the text, as it does now.

Take a converter that is not ready but whose display profile describes itself as "Panel A". The present condition is false and the result is ""; under the new lines IsReady is false and the result is again "". When the converter is ready and the working profile's description is "Wide RGB", both forms return "Wide RGB". A ready converter without a display profile gives "" in both forms, now through the null check in descriptionOf. A test should pin down these three cases, since AppController passes both strings straight to the list.

@@ -33,6 +33,15 @@
     CStdMatrix inv = m;
     inv.Inverse();
     return inv;
+}
+
+// Empty without a profile; otherwise the text as GetDesc leaves it.
+std::string descriptionOf(const CColorProfile* profile) {
+    std::string text;
+    if (profile) {
+        profile->GetDesc(text);
+    }
+    return text;
 }
 
 } // namespace
@@ -271,20 +280,12 @@
 
 // Empty when the converter is not ready or the display side has no profile.
 std::string CColorConverter::GetDisplayColorSpaceString() const {
-    std::string text;
     const std::shared_ptr<const DisplayConversion> display = GetDisplayConversion();
-    if (IsReady() && display->m_pDpProfile) {
-        display->m_pDpProfile->GetDesc(text);
-    }
-    return text;
+    return IsReady() ? descriptionOf(display->m_pDpProfile.get()) : std::string();
 }
 
 std::string CColorConverter::GetWorkColorSpaceString() const {
-    std::string text;
-    if (IsReady()) {
-        m_pWcsProfile->GetDesc(text);
-    }
-    return text;
+    return IsReady() ? descriptionOf(m_pWcsProfile.get()) : std::string();
 }
 
 std::string CColorConverter::GetDisplayProfileName() const {
